CommentRow needs to be told how many columns its box covers, so whoever builds a graph has to count the nodes of the row and correct the number whenever the row changes. A wrong count leaves nodes outside the box, and a count of 0 gives a useless box of zero width. Passing 0 for NumColumns should make the box fit the nodes the row has at that moment, including one standing left of the first column. Asking for this on a row without nodes should stop the program with a clear message. Other counts must give the same boxes as today.

CommentRow places its box purely by arithmetic. The left edge is FirstColumn times ColumnWidth minus a Margin of 48, which is 304, and the width is NumColumns times ColumnWidth. Nothing in the function looks at the nodes that the box is supposed to frame, so the result is only as good as the count the caller supplies.

That count is easy to get wrong. One existing caller comments a remembered row with a literal 3, and if another node joins that row, nothing connects the number to the new node. The box then stays three columns wide and ends before the fourth node. The graph already knows where its nodes stand, so the count is information the function can work out for itself.

I need a way to ask for this without a new parameter, because the declaration should stay as it is. A count of 0 is the natural choice: today it sets NodeWidth to 0, which frames nothing, so no sensible caller relies on it. I treat exactly 0 as the request to fit. Positive counts keep their meaning, and a negative count, odd as it is, still goes through the same arithmetic as before.

An alternative would be to use the builder's own Column as the count. That only works for the row being filled at the moment, while CommentRow takes a CommentedRow that may be an earlier one. Remembering the length of each row would need new state in the class, and it would still miss nodes that the builder did not place. Searching Graph.Nodes answers the question for any row and needs no bookkeeping.

The search has to decide which nodes belong to a row. I use the vertical span of the box itself: a node counts when its NodePosY is at or below the top edge and above the bottom edge. For row 2 the top is 2 * 224 - 48 = 400 and the height is 176, so positions 400 to 575 count, and the grid position 448 is among them. A node slightly off the grid is also found as long as its top lies within the box, whereas comparing for equality with 448 would miss it.

Comment nodes must be skipped. A comment on the same row sits exactly at the top edge, so it would pass the vertical test, and its x lies 48 to the left of the nodes it frames. Counting it would push a second fitted box further left than the nodes require. A Cast to UEdGraphNode_Comment excludes it. I also search before calling Add, so the new comment is not in the graph yet, although the cast would exclude it anyway.

Horizontally I keep the leftmost position and the rightmost position plus one ColumnWidth. Take a row with nodes at x 352, 704, 1056 and 1408 and a NumColumns of 0. The present code gives a box at x 304 with width 0. The new code finds Left 352 and Right 1760, so the box stands at x 304 with width 1408, exactly what a count of 4 would give. With a count of 3, the extent is 352 to 1408, so the box is still at x 304 with width 1056, as it is now.

The fitted left edge need not be 304. The note beside FirstColumn says that events stand left of it, so a row may have a node at x 0. If its last node is at x 704, the extent runs from 0 to 1056, and the box goes to x -48 with width 1056. Starting every fitted box at FirstColumn would leave that event outside, which defeats the purpose.

A row without nodes has no extent to fit. Silently drawing a box of one column would hide a wrong row number, or a call made before the nodes are added. FindPin already stops with checkf when a name does not match, so I do the same here, naming the graph and the row. The fit is taken once, at the time of the call, so nodes added to the row later do not widen the box. The comment on the new function says so.

The margin and the height are now needed both by the search and by CommentRow, so the local Margin becomes a shared constant with the same value of 48, and the height stays at 176. The comment node still goes through Add and still uses up a column, so the positions of later nodes do not shift. A test should compare a fitted row of four nodes with an explicit count of 4, cover a node at x 0, fit a row that already has a comment, and confirm that a count of 3 gives the present position and size.

@@ -3,7 +3,8 @@
  * column and row. Each added node goes in the current cell and moves the column right, and NextRow
  * returns to the first column of the next row. Every node kind goes through the Add template,
  * where a set-up step picks what the node refers to before it is finalized. Link, Then and SetPin
- * find pins by name and direction, and a missing pin stops the program.
+ * find pins by name and direction, and a missing pin stops the program. CommentRow frames a given
+ * number of columns of a row or, when that number is 0, the nodes that the row has by then.
  */
 #include "GraphBuilder.h"
 
@@ -27,12 +28,51 @@
 // 1, the first node of a row sits at x 352.
 constexpr int32 RowHeight = 224;
 constexpr int32 FirstColumn = 1; // events stand left of it
+// A comment begins this much left of and above the nodes that it frames.
+constexpr int32 CommentMargin = 48;
+constexpr int32 CommentHeight = RowHeight - CommentMargin;
 
 UEdGraphPin& FindPin(const UEdGraphNode& Node, const TCHAR* Name, EEdGraphPinDirection Direction)
 {
 	UEdGraphPin* const Pin = Node.FindPin(Name, Direction);
 	checkf(Pin, TEXT("%s has no pin %s"), *Node.GetPathName(), Name);
 	return *Pin;
+}
+
+/** What a row takes up from left to right. */
+struct FRowExtent
+{
+	int32 Left = 0;  // where the first node stands
+	int32 Right = 0; // one column behind where the last node stands
+};
+
+/** Of the nodes that are in the row now; later ones do not count. Asserts that there is one. */
+FRowExtent FindRowExtent(const UEdGraph& Graph, int32 Row)
+{
+	// A node is in the row when its upper edge lies within the height of the row's comment.
+	const int32 Top = Row * RowHeight - CommentMargin;
+	FRowExtent Extent;
+	bool bFound = false;
+	for (UEdGraphNode* const Node : Graph.Nodes)
+	{
+		const bool bInRow = Node->NodePosY >= Top && Node->NodePosY < Top + CommentHeight;
+		// Another comment on the row begins left of the nodes and would widen the extent.
+		if (!bInRow || Cast<UEdGraphNode_Comment>(Node))
+		{
+			continue;
+		}
+		if (!bFound || Node->NodePosX < Extent.Left)
+		{
+			Extent.Left = Node->NodePosX;
+		}
+		if (!bFound || Node->NodePosX + ColumnWidth > Extent.Right)
+		{
+			Extent.Right = Node->NodePosX + ColumnWidth;
+		}
+		bFound = true;
+	}
+	checkf(bFound, TEXT("%s has no nodes in row %d"), *Graph.GetPathName(), Row);
+	return Extent;
 }
 }
 
@@ -143,15 +183,25 @@
 
 void FGraphBuilder::CommentRow(const TCHAR* Text, int32 CommentedRow, int32 NumColumns)
 {
-	constexpr int32 Margin = 48;
+	GraphBuilder::FRowExtent Extent;
+	if (NumColumns == 0) // fits the nodes of the row
+	{
+		Extent = GraphBuilder::FindRowExtent(Graph, CommentedRow);
+	}
+	else
+	{
+		Extent.Left = GraphBuilder::FirstColumn * GraphBuilder::ColumnWidth;
+		Extent.Right = Extent.Left + NumColumns * GraphBuilder::ColumnWidth;
+	}
 	// Add advances Column as for any node; the position and size are then replaced to frame the
-	// row at x 304 and y CommentedRow*224-48, with width NumColumns*352 and height 176.
+	// row at y CommentedRow*224-48 with height 176. With a number of columns the box is at x 304
+	// and NumColumns*352 wide.
 	UEdGraphNode& Node = Add<UEdGraphNode_Comment>([](UEdGraphNode_Comment&) {});
 	Node.NodeComment = Text;
-	Node.NodePosX = GraphBuilder::FirstColumn * GraphBuilder::ColumnWidth - Margin;
-	Node.NodePosY = CommentedRow * GraphBuilder::RowHeight - Margin;
-	Node.NodeWidth = NumColumns * GraphBuilder::ColumnWidth;
-	Node.NodeHeight = GraphBuilder::RowHeight - Margin;
+	Node.NodePosX = Extent.Left - GraphBuilder::CommentMargin;
+	Node.NodePosY = CommentedRow * GraphBuilder::RowHeight - GraphBuilder::CommentMargin;
+	Node.NodeWidth = Extent.Right - Extent.Left;
+	Node.NodeHeight = GraphBuilder::CommentHeight;
 }
 
 void FGraphBuilder::NextRow()
